Digesting a referenced file takes a 64 KiB buffer even when the file holds only a few hundred bytes, which is wasteful for signatures that reference many small files. Memory per digest should fit the file, still at most 64 KiB, with unchanged results.

feedFile asks makeBytes for kChunk bytes, which is 65536, before it looks at the size of the file. A 100-byte file therefore costs the same allocation as one of several gigabytes. The digest functions run once per file reference, so a signature over many small files repeats that request each time. Allocators probably serve a block this large by a slower route than one of a few hundred bytes, so I expect a modest gain per file, which still has to be measured.

RegularFile already records the size at opening, so the buffer can follow it. The buffer must not be exactly that size, though. The loop refuses a file when a read returns more than rest, and an empty file would ask for a buffer of 0 bytes, whose read returns 0 and looks like the end. One extra octet avoids that problem. I cap the size at kMaxChunk - 1 before adding that octet, so the sum cannot wrap around and the buffer never exceeds 65536. A stack buffer for small files would avoid the allocation altogether, but it needs a second path and makes an exhausted allocator behave differently depending on file size, so I prefer to keep one allocation per file.

For a 100-byte file, the present code allocates 65536 bytes, reads 100, and then reads 0 at the end. The new code allocates 101 bytes and gets the same two counts if the reads are not cut short. If that file has grown to 150 bytes after opening, the present code can read 150 and refuses it; the new code can read 101, which also exceeds 100, and refuses it too. A file that reports size 0 but holds data gets a one-byte buffer, and its first octet is already too many, as today. A file of 200000 bytes keeps the 65536-byte buffer and the same read length.

The opening comment says that memory does not grow with the file, which is no longer exact below 64 KiB, so it should speak of a bound instead. Tests should pin the digests of files of 0, 1, 65535, 65536 and 65537 bytes, because the buffer stops growing at 65535. A file that is empty at opening and grows afterwards is harder to arrange, but it is a case that the extra octet protects.

@@ -1,5 +1,6 @@
-// Digests of files that a reference names without transforms: read in chunks, so that memory does
-// not grow with the file.
+// Digests of files that a reference names without transforms: read in chunks, so that memory stays
+// bounded however large the file is.
+#include <algorithm>
 #include <utility>
 
 #include "base/utf8.h"
@@ -11,18 +12,26 @@
 namespace {
 
 constexpr const char *kSource = "transform";
-// One buffer of 64 KiB is allocated per file and reused for every read.
-constexpr size_t kChunk = 65536;
+// One buffer is allocated per file and reused for every read; it never exceeds 64 KiB.
+constexpr size_t kMaxChunk = 65536;
+
+// The buffer that a file needs: its size and one octet more, by which a file that holds more than
+// its size said is still noticed.
+size_t chunkSizeOf(const RegularFile &file) noexcept {
+  // Capped before the octet is added, so that the sum cannot wrap around.
+  return static_cast<size_t>(std::min<uint64_t>(file.size(), kMaxChunk - 1)) + 1;
+}
 
 bool feedFile(RegularFile &file, HashSink &sink) noexcept {
-  const ByteBuffer chunk = makeBytes(kSource, kChunk);
+  const size_t chunkSize = chunkSizeOf(file);
+  const ByteBuffer chunk = makeBytes(kSource, chunkSize);
   if (chunk == nullptr) {
     return false;
   }
   // rest is how many bytes the size taken when the file was opened still allows.
   uint64_t rest = file.size();
   for (;;) {
-    const int64_t count = file.read(chunk.get(), kChunk);
+    const int64_t count = file.read(chunk.get(), chunkSize);
     // A count of 0 is the end of the file and a success; a negative count is a read error.
     if (count <= 0) {
       return count == 0;
